The coordinate readout writes every position out in full, whatever the view. When the view's edges reach 1e15 or beyond, the caption is a long string of digits, up to about 300 of them. When the whole view lies within 1e-15 of zero, its decimals start with at least fifteen zeros, or show nothing but zeros. In such views an axis should read as a short number with a power of ten, such as 6.84467e+19, precise enough to tell neighbouring pixels apart. Where that short form would be too coarse for a narrow view, the full number should stay. The default view's readout must not change.

CoordinateCaption builds one pattern, "0." followed by `decimals` optional places, and passes both coordinates through form.Format with it. That suits a default view or a moderate zoom. The pattern has no exponent, though, so the length of the text depends entirely on the size of the value. ViewFrame exists partly so that views beyond the float range of 3.4e38 can be drawn, and its PlotX and PlotY return doubles. A coordinate near 1e300 therefore becomes about 301 digits, nearly all of them meaningless.

Take an x axis from 0 to 1e20, with originX at 5e19 and unitX at 2^66. Surface position 0.25 is 68446744073709551616 in plot coordinates, and the present code hands that to Format as a fixed number, so all twenty digits appear. At the other end, take an axis from 0 to 1e-20 with an origin of 5e-21 and a unit of 2^-66. Position 0.25 is then about 8.3881e-21, and with the default seven decimals every place shown is zero. More decimals would only reveal the value after twenty zeros.

I want a mantissa and a power of ten for such axes. The choice should depend on the axis and not on the single value. If it depended on the value, the caption would switch notation while the pointer crosses a view from 0 to 2e15, and that is unpleasant to read. The frame already carries left, right, bottom and top, so the larger magnitude of an axis's two edges is a stable criterion. At 1e15 a full number has sixteen digits before the point, and below 1e-15 its first fifteen decimals are zero, so those are sensible limits. x and y are judged separately, because a tall view can have an ordinary x range.

The precision has to follow the zoom. The frame's unit is near the view's extent, so the mantissa needs enough decimals to reach the unit, plus four more to get below one pixel in a window of ordinary size. I take the base-10 logarithm of the farthest edge divided by the unit, round it up, never let it go below zero, and add four. The axis up to 1e20 gets five decimals and reads 6.84467e+19. The axis up to 1e-20 gets four and reads 8.3881e-21.

One case must not get worse. A view from 1e15 to 1e15 + 100 is far from zero but narrow, and doubles there are still 0.125 apart. With a unit of 128, the formula asks for seventeen decimals. A double reliably gives back fifteen significant digits, which leaves fourteen after the point, so cutting the mantissa there would merge positions that the full number tells apart. When more than fourteen decimals are needed, the axis therefore keeps the fixed notation with the caller's `decimals`.

For the conversion, dividing by a power of ten is tempting, but it adds a rounding step, misbehaves near the ends of the double range, and can leave a mantissa that rounds up to 10. The existing comment already cares about rounding once. I let std::snprintf with "%.*e" round the binary value, because it also carries 9.99999 over into the next power correctly. The exponent comes straight from that text. The mantissa goes through std::stod and then form.Format, so the window's decimal mark and its dropping of trailing zeros still apply. With at most fifteen significant digits, this second pass gives back the same decimal digits. snprintf and stod follow the same C locale, so a comma there does no harm.

Zero has no useful exponent, and a non-finite result has no exponent to split off, so both still go to Format with the fixed pattern. A default ViewFrame has all its edges at 0, which counts as neither far above nor far below, so callers that omit the frame get exactly the same Format calls as today. The same holds for a frame that sets an origin and a unit but leaves the edges at zero.

The signature stays as it is, so the handlers need no change. What they will notice is that `decimals` has no effect on a non-zero, finite coordinate of an axis read with a power of ten. The axis labels are probably produced elsewhere, and I leave them alone.

A test should pin both example axes, a negative coordinate, and zero inside a huge view. It should also check that the narrow view at 1e15 keeps its full digits, and that a far y axis leaves an ordinary x axis in fixed notation. The default-frame captions are worth checking alongside these, since they must stay exactly as they are.

@@ -1,12 +1,60 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace kurvix {
+
+namespace {
+
+// Beyond these a number written out in full has 16 digits or more before the
+// point, or only zeros in its first 15 decimals.
+constexpr double FarAbove = 1e15;
+constexpr double FarBelow = 1e-15;
+// Decimals the readout gives past the view's unit, to tell pixels apart.
+constexpr int DecimalsPastUnit = 4;
+// With the digit before the point, the digits a double gives back unchanged.
+constexpr int MostMantissaDecimals = std::numeric_limits<double>::digits10 - 1;
+
+// The mantissa's decimals on an axis read with a power of ten; 0 for an axis read
+// in full: one of ordinary size, or one so narrow that a mantissa would be too
+// coarse. The edges decide, so that the notation stays as the pointer moves.
+int MantissaDecimals(double from, double to, double unit) {
+    const double farthest = std::max(std::abs(from), std::abs(to));
+    const bool tiny = farthest > 0.0 && farthest < FarBelow;
+    if (!tiny && !(farthest >= FarAbove)) {
+        return 0;
+    }
+    const double pastUnit = std::max(std::ceil(std::log10(farthest / unit)), 0.0);
+    const double decimals = pastUnit + DecimalsPastUnit;
+    return decimals <= MostMantissaDecimals ? static_cast<int>(decimals) : 0;
+}
+
+std::string OptionalDecimals(int decimals) {
+    return "0." + std::string(static_cast<std::size_t>(decimals), '#');
+}
+
+// One coordinate: in full, or as "<mantissa>e<exponent>" when mantissaDecimals is
+// not 0. The mantissa goes through Format for the locale's decimal mark.
+std::string ReadoutText(const WindowText& form, double value, int mantissaDecimals, int decimals) {
+    if (mantissaDecimals == 0 || value == 0.0 || !std::isfinite(value)) {
+        return form.Format(value, OptionalDecimals(decimals));
+    }
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", mantissaDecimals, value);
+    const std::string text = buffer.data();
+    const std::size_t mark = text.find('e');
+    const double mantissa = std::stod(text.substr(0, mark));
+    return form.Format(mantissa, OptionalDecimals(mantissaDecimals)) + text.substr(mark);
+}
+
+}  // namespace
 
 PictureLayout LayoutFor(float clientWidth, float clientHeight, float outerWidth) {
     // Margins of 15 % left, 5 % right, 10 % above and 15 % below hold the labels
@@ -72,12 +120,14 @@
 
 // "0.#######" in the default view, whose origin is 0: the position's exact binary
 // value, rounded once. Going through its shortest decimal first would round twice,
-// and a value just below a half in the eighth decimal would round up.
+// and a value just below a half in the eighth decimal would round up. An axis of
+// a very large or very small view is read with a power of ten, each on its own.
 std::string CoordinateCaption(const WindowText& form, float x, float y, const ViewFrame& frame,
                               int decimals) {
-    const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '#');
-    return "X: " + form.Format(frame.PlotX(static_cast<double>(x)), pattern) +
-           "  Y: " + form.Format(frame.PlotY(static_cast<double>(y)), pattern);
+    const int mantissaX = MantissaDecimals(frame.left, frame.right, frame.unitX);
+    const int mantissaY = MantissaDecimals(frame.bottom, frame.top, frame.unitY);
+    return "X: " + ReadoutText(form, frame.PlotX(static_cast<double>(x)), mantissaX, decimals) +
+           "  Y: " + ReadoutText(form, frame.PlotY(static_cast<double>(y)), mantissaY, decimals);
 }
 
 }  // namespace kurvix
